Loading and saving waveform settings do not agree on which values are acceptable. A stored zoom factor above 0 can still load as infinity or as 0, because it is only checked before it is narrowed to float. Line width, page width and draw time are limited on loading, yet saving writes them as they stand, and the zoom factors too. Loading should give a finite zoom factor above 0, with 1 as the fallback, and saving should apply the same limits as loading, so that a saved file holds the values that the next start uses. Key names, order and defaults must stay.

The load function reads a zoom factor as a double and then decides with z > 0 ? static_cast<float>(z) : 1.0f. The test looks at the double, but the field is a float, and the two types do not have the same range. A factor can therefore pass the test and still turn into something unusable when it is narrowed.

Take a stored Zoom of "1e39". As a double it is an ordinary finite number above 0, so the present condition lets it through. The largest float is about 3.4e38, so the cast gives infinity and zoom[i] holds that. With the new lines the cast comes first and the result is examined, so infinity is refused and the curve gets 1. At the other end, "1e-60" is also above 0 as a double but narrows to 0. That is the very factor the present code means to replace by 1, and the new check does replace it.

The second half of the problem is in save. It passes zoom[i] straight to settingsFloatText and writes pagenum, lineWidth and drawTime without looking at them, while load clamps the same three integers. If lineWidth is 50 when save runs, LINE_WITH is stored as 50 and the next load turns it into 20. The file then says one thing and the waveform shows another, and anything else that reads the file gets a width that the controls cannot hold. The settings dialog probably keeps its own fields in range, so this mostly concerns code that sets the public fields of WaveSettings directly.

The underlying cause is that the ranges are literals inside load, with nothing that save can share. I could copy the three std::clamp calls into save, but then every range would be spelled twice and the two copies could drift apart. I prefer one small table in which each integer option has its SettingKey, a pointer to its field, its lowest and highest value, and a flag for the timed waveform. Both functions walk that table, so a range or a key stands in one place. The fields are public members of the struct, so the table can live in an unnamed namespace here and the header stays as it is.

The order of the table matters for save. WaveSettings promises that the keys are written in the files' order, and today the integers go out as page width, line width and draw time, after the background and DrawAllPoints. I give the table the same order, so a fresh file comes out with its keys where they are now. For load the order has no effect, since each read is independent of the others.

The timed condition has to survive in both directions. Today drawTime is neither read nor written when timed is false, and on load the field keeps its current value. The flag in the table makes both loops skip that entry in the same case. The comment that says drawTime keeps its value stays true, and I keep it next to the loop.

For an unusable zoom factor I fall back to 1 and do not clamp to the nearest float. The code already answers both unparsable text and a factor of 0 or below with 1, and a curve drawn at the largest possible float would be no more useful than one drawn at infinity. A positive factor that narrows to a finite float above 0 loads exactly as before, including very small ones.

I considered comparing the double with std::numeric_limits<float>::max() before the cast. That has an awkward edge, because the settings files hold up to 15 significant digits. The largest float written that way is rounded slightly upwards, so a strict comparison would reject a value that save itself had written. Narrowing first and checking the float lets that text round back to the same float. This relies on an oversized double becoming infinity, which holds for IEEE floats, so a static_assert on is_iec559 states the assumption, and <limits> is needed for it.

In save the same helper receives the float widened to double, so narrowing it again returns the same value for any good factor. A zero, negative, infinite or NaN factor is written as "1". Load gives 1 for zero and negative factors already, and parseSettingsFloat probably refuses the text of the other two, so the stored text now says what the next start would use anyway. Save is const and remains so: it limits what goes into the file, while the object in memory keeps the value it had.

A caller can notice two things. A file with an extreme positive zoom factor now loads as 1 for that curve, and a saved file can hold a limited value where the raw field value used to go. Settings that are already in range give the same text as today, since std::clamp returns them unchanged.

Tests should pin down both directions. For load, "1e39" and "1e-60" should give a zoom of 1, while "0.5" stays 0.5. For save, a lineWidth of 50 should be stored as 20, a pagenum of 0 as 1, and an infinite zoom as "1". One more case should save with timed false and check that DRAW_TIME does not appear, and another should compare the key order of a fresh file with the present one.

@@ -3,8 +3,9 @@
  * moves them to and from an IniFile through the readSetting and writeSetting helpers, keyed by the
  * wave_set names. Zoom factors are stored as text through settingsFloatText and
  * parseSettingsFloat, which use the classic locale so that the separator is written as "." and
- * read as "." or ",". load clamps the integer options into ranges and reads drawTime only for the
- * timed waveform, and save writes it under the same condition.
+ * read as "." or ",". load and save put the integer options and the zoom factors through the same
+ * limits, so that what save writes for them is what load gives back. drawTime is read and written
+ * only for the timed waveform.
  */
 #include "wave_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <locale>
 
@@ -19,6 +21,38 @@
 #include "settings_files.h"
 
 namespace orq {
+
+namespace {
+
+// One integer option: its key, the field that holds it, the range its control can hold, and
+// whether it belongs to the timed waveform alone.
+struct IntegerOption {
+    const SettingKey* key;
+    int WaveSettings::*field;
+    int32_t lowest;
+    int32_t highest;
+    bool timedOnly;
+};
+
+// In the order in which save writes the keys.
+constexpr IntegerOption kIntegerOptions[] = {
+    {&wave_set::kPageWidth, &WaveSettings::pagenum, 1, 100000, false},
+    {&wave_set::kLineWidth, &WaveSettings::lineWidth, 1, 20, false},
+    {&wave_set::kDrawTime, &WaveSettings::drawTime, 1, 100000, true},
+};
+
+int32_t inRange(const IntegerOption& o, int32_t value) { return std::clamp(value, o.lowest, o.highest); }
+
+static_assert(std::numeric_limits<float>::is_iec559, "usableZoom needs oversized factors to narrow to infinity");
+
+// The factor as a curve holds it. The check follows the narrowing, because a double above 0 can
+// still become 0 or infinity as a float; such a factor, like one of 0 or below, gives 1.
+float usableZoom(double z) {
+    const float f = static_cast<float>(z);
+    return std::isfinite(f) && f > 0 ? f : 1.0f;
+}
+
+}  // namespace
 
 // curve must lie in 0..kCurves-1, as the constructor passes; it indexes the default colour table
 // directly.
@@ -67,18 +101,18 @@
         color[i] = static_cast<uint32_t>(readSettingInteger(ini, kColor, i));
         double z = 1;
         if (!parseSettingsFloat(readSettingText(ini, kZoom, i), &z)) z = 1;
-        // The double is narrowed to float; a factor of 0 or below falls back to 1.
-        zoom[i] = z > 0 ? static_cast<float>(z) : 1.0f;
+        zoom[i] = usableZoom(z);
     }
     // Applied after the loop, so stored values for the first three curves are overridden.
     if (flightControl) visible[0] = visible[1] = visible[2] = true;
-    // Values outside what the controls can hold are brought into range.
-    lineWidth = std::clamp(readSettingInteger(ini, kLineWidth), 1, 20);
     drawAllPoints = readSettingBool(ini, kDrawAllPoints);
     background = static_cast<uint32_t>(readSettingInteger(ini, kBackground));
-    pagenum = std::clamp(readSettingInteger(ini, kPageWidth), 1, 100000);
-    // When the waveform is not timed, drawTime keeps its current value.
-    if (timed) drawTime = std::clamp(readSettingInteger(ini, kDrawTime), 1, 100000);
+    // Values outside what the controls can hold are brought into range. When the waveform is not
+    // timed, drawTime keeps its current value.
+    for (const IntegerOption& o : kIntegerOptions) {
+        if (o.timedOnly && !timed) continue;
+        this->*o.field = inRange(o, readSettingInteger(ini, *o.key));
+    }
 }
 
 void WaveSettings::save(IniFile& ini, bool timed) const {
@@ -86,13 +120,15 @@
     for (int i = 0; i < kCurves; ++i) {
         writeSettingBool(ini, kVisible, i, visible[i]);
         writeSetting(ini, kColor, i, static_cast<int32_t>(color[i]));
-        writeSettingText(ini, kZoom, i, settingsFloatText(static_cast<double>(zoom[i])));
+        writeSettingText(ini, kZoom, i, settingsFloatText(usableZoom(zoom[i])));
     }
     writeSetting(ini, kBackground, static_cast<int32_t>(background));
     writeSettingBool(ini, kDrawAllPoints, drawAllPoints);
-    writeSetting(ini, kPageWidth, pagenum);
-    writeSetting(ini, kLineWidth, lineWidth);
-    if (timed) writeSetting(ini, kDrawTime, drawTime);
+    // Limited as load limits them; the fields themselves stay as they are.
+    for (const IntegerOption& o : kIntegerOptions) {
+        if (o.timedOnly && !timed) continue;
+        writeSetting(ini, *o.key, inRange(o, this->*o.field));
+    }
 }
 
 }  // namespace orq
